The failure checks for the offset-indexed arrays are narrower than the layouts they guard. Running out of memory is tried over a single shape, with the expected number of blocks written in for that shape. Among the sizes at the 32-bit limit, two-dimensional floats and three-dimensional doubles are missing, and so are the operations named for the segmented layout. Memory should run out over the same bounds that `bounds` gives for each operation, and the limit cases should include those missing ones, so that a mistake in unwinding or in choosing a layout is caught.

The out-of-memory test walks every row of `nr_rows()`, but it tries each one over a single set of bounds: `{2, 4}`, `{1, 3}` and `{0, 1}`, cut to the row's dimension. In effect that is one shape with three rows, three columns and a depth of two. The expected number of blocks is built from literal threes, so the test cannot take another shape without being rewritten.

This matters because unwinding depends on the shape. In the segmented layout every row has its own block, and in three dimensions every column has one too, so the cleanup has to work out which blocks already exist from the row and column where memory ran out. A mistake that shows only with one column, with rows starting at index 0, or with bounds near the top of the index range would pass today.

The varied shapes already exist. For three dimensions `bounds` gives two rows by three columns, two rows by a single column, and a shape starting at 0 in its first two dimensions, and it adds high bounds for the block layout. Walking that list in the sweep is better than writing a second one, because a shape added later is then tried for failure as well. The present sweep shape has to survive, so I append it to what `bounds` returns. The layout test probably walks the same list and so gains that shape too, which is harmless because it is small and ordinary.

The expected count then has to come from the bounds. I put it in a small helper, `block_count`. One dimension and the block layout need as many blocks as there are dimensions. A segmented matrix needs the row pointers plus one block per row. A segmented three-dimensional array needs the row pointers and, for each row, one block of column slots plus one block per column. The lengths are plain differences plus one, which is safe because the ranges given for segmented arrays are small.

Two shapes show the difference. For the present one, segmented in three dimensions, the literals give 1 + 3 * (1 + 3) = 13 blocks and so 26 points, and `block_count` gives the same 13. For rows 3 to 4, columns 2 to 2 and depth 7 to 9, the literals would still say 13, while the array really has 1 + 2 * (1 + 1) = 5 blocks and the sweep should meet 10 points. So the fixed expression cannot simply be carried into a loop over bounds.

The sweep has a limit of its own: `SweepOptions` sets it to 16 by default, and a call that meets more faults than that counts as never completing. The largest array in the list is the shape I carry over, with 13 blocks, so the default still suffices. I note that figure beside the shape, since anyone adding a larger one has to think about it.

The checks made at each step stay as they are. The answer is 0 on failure, the blocks are given back in reverse, and the number made plus one equals `step.fail_at`. None of these depends on the shape. What does need care is the message, because a failure that names only the operation no longer says which array broke. I therefore build one string from the operation's name and its bounds, before the sweep starts, and use it both as the sweep's name and in the final expectation.

The table of sizes at the limit has a similar gap. The choice between layouts is pinned on both sides of the threshold for two-dimensional ints and doubles, but not for floats in two dimensions or doubles in three, and the 3D float case sits only on the segmented side. If the float operation used the doubles' threshold, the two-dimensional cases would not notice.

For floats I use the same bounds as for ints. One row at index `0x7FFFFFFF` with columns 1 to `0x3FFFFFFE` gives n = `0x3FFFFFFF`, so the segmented layout applies, its row pointers are already too large, and nothing is asked for. One column fewer gives n = `0x3FFFFFFE`, so the block layout asks for the row pointers and then for `0xFFFFFFF8` bytes of data, which is two requests. In three dimensions the block side makes three requests, because the column pointers come in between. Two rows with a depth of `0x0FFFFFFF` doubles give n = `0x1FFFFFFF` and no request.

The operations named for a layout must ignore that threshold, and this deserves a direct check. `BlockNRAllocate` over one row of `0x1FFFFFFE` doubles has n = `0x1FFFFFFF`, exactly where `NRAllocate` turns to the segmented layout and asks for nothing. The block operation should still ask twice, as its data block of `0xFFFFFFF8` bytes fits in 32 bits. The second request is made to fail, so the test never really needs four gigabytes.

For the segmented operation the interesting limit is a row or depth block rather than the row pointers. A row of ints up to index `0x3FFFFFFE` takes `0xFFFFFFFC` bytes and is asked for after the row pointers, so two requests are attempted. One index further it takes 2^32 bytes, and only the row pointers are requested. In three dimensions, a depth block of doubles up to index `0x1FFFFFFF` is also 2^32 bytes, so the count stops at two, after the row pointers and the first row's column slots. These counts assume that blocks are requested in layout order and each size is checked when its turn comes, which matches what the existing oversized block-layout case expects.

I leave out a segmented high bound of `0xFFFFFFFF`. There the entry count itself wraps in 32 bits, which is a different question from a byte count that does not fit. The comment above the table speaks only of the operations that choose by size, so it also has to say that the others keep their layout and stop at the first block that is too large.

@@ -18,7 +18,19 @@
   if (dimension == 2 && high) b.push_back({{0xFFFFFFFE, 0xFFFFFFFF}, {0x80000000, 0x80000002}});
   if (dimension == 3) b = {{{1, 2}, {1, 3}, {1, 4}}, {{3, 4}, {2, 2}, {7, 9}}, {{0, 1}, {0, 1}, {5, 5}}};
   if (dimension == 3 && high) b.push_back({{0xFFFFFFFF, 0xFFFFFFFF}, {0x7FFFFFFF, 0x80000000}, {0xFFFFFFFE, 0xFFFFFFFF}});
+  NRBounds wide{{2, 4}, {1, 3}, {0, 1}};  // the most blocks: 13 for three segmented dimensions
+  wide.resize(dimension);
+  b.push_back(wide);
   return b;
+}
+
+// How many blocks an array over these bounds is made of.
+std::size_t block_count(NRRow const& r, NRBounds const& b) {
+  if (r.dimension == 1 || r.layout == NRLayout::Block) return r.dimension;
+  std::size_t const rows = b[0][1] - b[0][0] + 1;
+  if (r.dimension == 2) return 1 + rows;
+  std::size_t const columns = b[1][1] - b[1][0] + 1;
+  return 1 + rows * (1 + columns);
 }
 
 TEST(NRArrays, EveryOperationLaysOutKeepsAndReleasesItsArray) {
@@ -44,35 +56,33 @@
 // Wherever memory runs out, the allocation stops there, answers 0 with the pointer null, and
 // has given back what it had, from the last block made to the first.
 TEST(NRArrays, RunningOutOfMemoryAnywhereUnwindsEverything) {
-  for (NRRow const& r : nr_rows()) {
-    NRBounds b{{2, 4}, {1, 3}, {0, 1}};
-    b.resize(r.dimension);
-    int result = 0;
-    SweepPoints points = sweep(
-        r.name, [&] { result = r.attempt(b); },
-        [&](Step const& step) {
-          if (step.completed()) {
-            EXPECT_EQ(result, 1);
-            return;
-          }
-          EXPECT_EQ(result, 0) << "answers 0 and leaves the pointer null";
-          EXPECT_TRUE(step.unwound_in_reverse());
-          std::size_t made = 0;
-          for (faults::Event const& e : step.journal) made += e.allocated;
-          EXPECT_EQ(made + 1, step.fail_at) << "stops at the failure";
-        });
-    std::size_t const blocks = r.dimension == 1 || r.layout == NRLayout::Block ? r.dimension
-                               : r.dimension == 2                             ? 1 + 3
-                                                                              : 1 + 3 * (1 + 3);
-    EXPECT_EQ(points.memory, 2 * blocks) << r.name << ": every block, once and from then on";
-  }
+  for (NRRow const& r : nr_rows())
+    for (NRBounds const& b : bounds(r.dimension, r.layout)) {
+      std::string const what = r.name + " over " + testing::PrintToString(b);
+      int result = 0;
+      SweepPoints points = sweep(
+          what, [&] { result = r.attempt(b); },
+          [&](Step const& step) {
+            if (step.completed()) {
+              EXPECT_EQ(result, 1);
+              return;
+            }
+            EXPECT_EQ(result, 0) << "answers 0 and leaves the pointer null";
+            EXPECT_TRUE(step.unwound_in_reverse());
+            std::size_t made = 0;
+            for (faults::Event const& e : step.journal) made += e.allocated;
+            EXPECT_EQ(made + 1, step.fail_at) << "stops at the failure";
+          });
+      EXPECT_EQ(points.memory, 2 * block_count(r, b)) << what << ": every block, once and from then on";
+    }
 }
 
 // Sizes at the limits. A block whose byte count does not fit 32 bits is never asked for. The
 // operations that choose by size take the segmented layout from n = 0x3FFFFFFF (4-byte elements)
 // or 0x1FFFFFFF (doubles) on, n being the element count + 1 wrapping in 32 bits; here its first
 // block (row pointers up to 2^31) is already too large. Allocation `fail` and every later one
-// fail; `asked` is how many were attempted.
+// fail; `asked` is how many were attempted. The operations named for a layout keep it at any
+// size: they ask for block after block until one is too large or fails.
 TEST(NRArrays, OversizedBlocksAreNotAskedForAndTheSizeDecidesTheLayout) {
   constexpr std::uint32_t kR = 0x7FFFFFFF;  // segmented row pointers up to 2^31: too many
   struct Case {
@@ -91,14 +101,32 @@
        [](void*& v) { return NRAllocate(reinterpret_cast<int**&>(v), kR, kR, 1, 0x3FFFFFFE); }},
       {"ints, n = 0x3FFFFFFE: block", 2, 2,
        [](void*& v) { return NRAllocate(reinterpret_cast<int**&>(v), kR, kR, 1, 0x3FFFFFFD); }},
+      {"floats, n = 0x3FFFFFFF: segmented", 2, 0,
+       [](void*& v) { return NRAllocate(reinterpret_cast<float**&>(v), kR, kR, 1, 0x3FFFFFFE); }},
+      {"floats, n = 0x3FFFFFFE: block", 2, 2,
+       [](void*& v) { return NRAllocate(reinterpret_cast<float**&>(v), kR, kR, 1, 0x3FFFFFFD); }},
       {"doubles, n = 0x1FFFFFFF: segmented", 2, 0,
        [](void*& v) { return NRAllocate(reinterpret_cast<double**&>(v), kR, kR, 1, 0x1FFFFFFE); }},
       {"doubles, n = 0x1FFFFFFE: block", 2, 2,
        [](void*& v) { return NRAllocate(reinterpret_cast<double**&>(v), kR, kR, 1, 0x1FFFFFFD); }},
+      {"doubles in the block layout, n = 0x1FFFFFFF", 2, 2,
+       [](void*& v) { return BlockNRAllocate(reinterpret_cast<double**&>(v), kR, kR, 1, 0x1FFFFFFE); }},
       {"floats 3D, n = 0x3FFFFFFF: segmented", 2, 0,
        [](void*& v) { return NRAllocate(reinterpret_cast<float***&>(v), kR, kR + 1, 1, 1, 1, 0x1FFFFFFF); }},
       {"floats 3D in the block layout, 2^32 elements", 3, 2,
        [](void*& v) { return BlockNRAllocate(reinterpret_cast<float***&>(v), 1, 2, 1, 2, 1, 0x40000000); }},
+      {"floats 3D, n = 0x3FFFFFFE: block", 3, 3,
+       [](void*& v) { return NRAllocate(reinterpret_cast<float***&>(v), kR, kR, 1, 1, 1, 0x3FFFFFFD); }},
+      {"doubles 3D, n = 0x1FFFFFFF: segmented", 2, 0,
+       [](void*& v) { return NRAllocate(reinterpret_cast<double***&>(v), kR, kR + 1, 1, 1, 1, 0x0FFFFFFF); }},
+      {"doubles 3D, n = 0x1FFFFFFE: block", 3, 3,
+       [](void*& v) { return NRAllocate(reinterpret_cast<double***&>(v), kR, kR, 1, 1, 1, 0x1FFFFFFD); }},
+      {"ints in the segmented layout, rows of 0xFFFFFFFC bytes", 2, 2,
+       [](void*& v) { return SegmentedNRAllocate(reinterpret_cast<int**&>(v), 1, 2, 1, 0x3FFFFFFE); }},
+      {"ints in the segmented layout, rows of 2^32 bytes", 2, 1,
+       [](void*& v) { return SegmentedNRAllocate(reinterpret_cast<int**&>(v), 1, 2, 1, 0x3FFFFFFF); }},
+      {"doubles 3D in the segmented layout, depth blocks of 2^32 bytes", 3, 2,
+       [](void*& v) { return SegmentedNRAllocate(reinterpret_cast<double***&>(v), 1, 2, 1, 2, 1, 0x1FFFFFFF); }},
   };
   for (Case const& c : cases) {
     std::int64_t const before = faults::live_blocks();
